The save tests only cover a service that answers 500 or 503, and they only count attempts over a minute, so a fixed pause between attempts would pass as well as a growing one. Cover saves refused with 400 and 422 too, and check that the pauses between failed attempts never shrink and do grow, and that the pause is cleared once a save goes through. Also cover a service that cannot be reached: the save should be tried again every second, report no refusal status, and arrive on the first tick after the service is reachable.

The existing test runs its scenario for the statuses 500 and 503. It lets sixty one-second ticks pass and then expects at least 2 and at most 8 saves at the service. That proves the screen does not hammer a failing service every second, but it says little about how the attempts are spaced, and it leaves out two of the three kinds of failure the screen distinguishes.

The weakness of the count shows with an example. Suppose the screen waited a fixed eight seconds after each failure. Attempts at ticks 1, 9, 17, 25, 33, 41, 49 and 57 make 8 saves, so both bounds hold and the test passes, although nothing backs off. The screen's own description of `save_backoff` promises a wait that doubles from a second up to a minute. With that rule the attempts probably fall at ticks 1, 2, 4, 8, 16 and 32, which is 6 saves and also within the bounds. The present checks cannot tell the two schedules apart.

To tell them apart I need the time of each attempt, not just the total. `LoadedScreen::tick` already knows when an attempt starts, because it returns early when the update hands back no command. Recording `effects->clock` right after that early return gives the instants on the manual clock, and `waits()` turns them into the differences between neighbours. The clock moves in whole seconds, so the cast to seconds loses nothing.

With the doubling schedule above, `waits()` gives 1, 2, 4, 8 and 16 seconds. No wait is shorter than the one before, and the last is longer than the first, so the new checks pass. With the fixed pause it gives eight seconds seven times, and the comparison of `back()` with `front()` fails, as it should. I first assert that there are at least two waits, so that `front()` and `back()` exist and are not the same element.

I do not compare the waits with the exact list of powers of two. Whether an attempt is due on the tick where the wait ends or on the one after it is a detail of the comparison in the screen, and a test that fixed it would fail for a harmless change. Growth is the promise that matters to the service. I could read `save_backoff` after each tick instead, but that would check the screen's bookkeeping and not when it really sends.

The next gap is the refusals. The screen treats a 4xx other than 401 and 403 like a 5xx: it backs off and keeps the status in `save_refused` so that the menu can say the changes are not saved. The status loop is already generic, since the fault text is built from `status` and the expectation compares `save_refused` with it. Adding 400 and 422 to the list therefore covers this branch with no second copy of the scenario. I leave 401 and 403 out, because the screen explicitly excludes them from this rule.

Once the service stores again, the test checks that the screen is settled, that the stored dashboard equals the edited one and that `save_refused` is empty. It does not look at the wait. If the wait survived a successful save, the next failure would start from a long pause instead of a second. The screen documents that another outcome clears it, so I also expect `save_backoff` to be zero at that point.

The third kind of failure is the opposite of the first two. A save that gets no answer at all is meant to be tried again at the next tick, without any backoff. No status fault can produce this, because a fault with a status is still an answer. I need an address where nothing listens. Writing a fixed port into the test would be a guess about the machine, whereas a second `SimProcess` that is started and destroyed at once leaves a loopback address that was just given up. Its destructor stops the service, and the addresses are copied strings that outlive it.

To switch addresses I move the assignment of `effects->where` out of the constructor into `reach()`, which the constructor calls too. The screen asks `DashboardEffects` for its addresses, so changing them between ticks should redirect the next save. That makes the outage and the recovery one call each, and `effects` is initialised by its default member initialiser before the constructor body runs, so the call there is safe. The shared service keeps running throughout and needs no restart.

In the new test ten ticks pass during the outage. I expect no save at the shared service, at least two waits, each exactly one second, no value in `save_refused` and a screen that is not settled. I do not demand ten attempts, because the first tick after the edit may or may not already be due. After `reach(*sim_)` a single tick must be enough: the screen is settled and the stored dashboard equals the edit. A loop of up to sixty ticks, as in the other test, would hide an unwanted wait here.

The cost is modest: two more passes through the status loop and one extra service start. The ticks run on the manual clock, so the simulated minutes are not slept through. The existing bounds and expectations stay in place, and the comment at the top of the file needs to mention refusals and the unreachable service, since it speaks only of a service that fails the saves.

@@ -1,5 +1,6 @@
-// Saves of the signed-in screen against the local service while it fails them: the attempts back
-// off instead of coming every second, and the edit reaches the service once it stores again.
+// Saves of the signed-in screen against the local service. While it fails or refuses them, the
+// attempts back off instead of coming every second; while it cannot be reached, they do come every
+// second. Either way the edit reaches the service once it can store again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +40,7 @@
 struct LoadedScreen {
   explicit LoadedScreen(const test_support::SimProcess& sim, const data::ClientIdentity& identity)
       : identity(identity) {
-    effects->where = {sim.api_base(), sim.web_base(), sim.stream_endpoint()};
+    reach(sim);
     // Saves are stamped on the real steady clock, which the ticks below outrun: the screen's
     // clock starts a second back, so that an edit a second later is older than any save's stamp.
     effects->clock = std::chrono::steady_clock::now() - 1s;
@@ -53,6 +54,7 @@
     effects->clock += 1s;
     auto out = screen.update(identity, M{M::Tick{effects->clock}});
     if (out.command.empty()) return;
+    attempts.push_back(effects->clock);
     run.start(std::move(out.command));
     std::vector<M> answers;
     ASSERT_TRUE(test_support::eventually(10s, [&] {
@@ -63,7 +65,23 @@
     for (M& answer : answers) screen.update(identity, std::move(answer));
   }
 
+  // Directs the saves from now on to this service, which may stop afterwards.
+  void reach(const test_support::SimProcess& sim) {
+    effects->where = {sim.api_base(), sim.web_base(), sim.stream_endpoint()};
+  }
+
+  // The time from each attempt to save to the next one, oldest first.
+  std::vector<std::chrono::seconds> waits() const {
+    std::vector<std::chrono::seconds> between;
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+      between.push_back(
+          std::chrono::duration_cast<std::chrono::seconds>(attempts[i] - attempts[i - 1]));
+    return between;
+  }
+
   const data::ClientIdentity& identity;
+  // When the ticks started a save, on the screen's clock.
+  std::vector<ui::Instant> attempts;
   std::shared_ptr<testing::RecordingEffects> effects =
       std::make_shared<testing::RecordingEffects>();
   DashboardScreen screen{effects};
@@ -71,7 +89,7 @@
 };
 
 TEST_F(SavesAgainstTheService, ASaveTheServiceFailsBacksOffAndArrivesOnceItStores) {
-  for (const int status : {500, 503}) {
+  for (const int status : {400, 422, 500, 503}) {
     SCOPED_TRACE(status);
     sim_->reset();
     sim_->post("/_sim/settings", R"({"username":"demo","dashboard":null,"main":null})");
@@ -87,13 +105,44 @@
     EXPECT_GE(saves_seen(), 2u);
     EXPECT_LE(saves_seen(), 8u);
     EXPECT_EQ(board.screen.save_refused, status);
+    // The pauses grow: a fixed one could keep within the counts above as well.
+    const auto waits = board.waits();
+    ASSERT_GE(waits.size(), 2u);
+    for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GE(waits[i], waits[i - 1]);
+    EXPECT_GT(waits.back(), waits.front());
 
     sim_->set_faults("{}");
     for (int second = 0; second < 60 && !board.screen.settled(); ++second) board.tick();
     EXPECT_TRUE(board.screen.settled());
     EXPECT_EQ(stored_dashboard(), edited);
     EXPECT_EQ(board.screen.save_refused, std::nullopt);
+    EXPECT_EQ(board.screen.save_backoff, 0s);
   }
+}
+
+TEST_F(SavesAgainstTheService, ASaveThatDoesNotReachTheServiceIsTriedAgainAtEveryTick) {
+  sim_->reset();
+  sim_->post("/_sim/settings", R"({"username":"demo","dashboard":null,"main":null})");
+  LoadedScreen board(*sim_, *identity_);
+  ASSERT_TRUE(board.screen.loaded);
+  // This service stops at the end of the statement: nothing listens at its address any more.
+  board.reach(test_support::SimProcess({"--quiet"}));
+  board.effects->clock += 1s;
+  board.screen.update(*identity_, M{M::ScaleUp{}});
+  const nlohmann::json edited = board.screen.to_dashboard().serialize();
+
+  for (int second = 0; second < 10; ++second) board.tick();
+  EXPECT_EQ(saves_seen(), 0u);
+  const auto waits = board.waits();
+  EXPECT_GE(waits.size(), 2u);
+  for (const auto wait : waits) EXPECT_EQ(wait, 1s);
+  EXPECT_EQ(board.screen.save_refused, std::nullopt);
+  EXPECT_FALSE(board.screen.settled());
+
+  board.reach(*sim_);
+  board.tick();
+  EXPECT_TRUE(board.screen.settled());
+  EXPECT_EQ(stored_dashboard(), edited);
 }
 
 }  // namespace
